When `use_dir_size` applies to a directory listing, each subdirectory shows the sum of the files inside it. Sorting by size ignores that sum and compares the size of the directory inode instead. A subdirectory shown with hundreds of megabytes can therefore come after a file of a few kilobytes, and the order contradicts the size column.

Sorting by size should place such a directory by the sum of its files, compared in bytes so that rounding to the configured unit does not affect the order. The figures shown must stay as they are, and entries without such a sum keep sorting by their own size.

A listing sorted by size is useful because the reader can trust the size column to run in one direction. The `SortType::Size` case compares `a.status.size` with `b.status.size`, which for a directory is the size of the inode, often 4096 bytes. When `dir_sizes` is true, though, the entry also gets `show_dir_size` and a `dir_size` that holds the sum of the regular files directly inside it. The comparator never looks at that field, so the listing is ordered by one number and presents another.

Take unit 3, a directory whose status size is 4096 and whose files add up to 734003200 bytes, and a plain file of 5000 bytes. The present comparison sees 4096 against 5000 and puts the file first, although the directory's figure is 700 in MiB. With the sum as its sort size, the directory counts as 734003200 and comes first. In a reversed sort the two change places, because reversing only swaps the arguments of the same comparison.

The obvious repair is to let the comparator read `dir_size` whenever `show_dir_size` is set, but that value is already converted. `directory_size` shifts the sum down by 10 or 20 bits for units 2 and 3 before returning it, and a file's status size is in bytes. Comparing 700 with 5000 would still put the directory last. Shifting the figure back up would fix the scale but not the lost precision: directories of 1900000 and 1300000 bytes both become 1 in MiB, so they would tie and fall back to name order, and a file of 1500000 bytes would sort ahead of both.

I therefore want the exact sum to survive until the sort is done. `directory_size` returns plain bytes and no longer needs the unit, and the conversion becomes its own step, `convert_directory_sizes`, which runs straight after `sort_entries`. The three entries in that example then sort as 1900000, 1500000 and 1300000, and both directories still show 1. This needs neither an additional field in `ListEntry` nor a unit parameter for the sort. The cost is that `dir_size` has two meanings during a listing: bytes before the sort and the configured unit after it. I put a comment where the field is filled, since that is where a reader could be misled.

The figures must not change, so the conversion keeps the present arithmetic: 10 bits for unit 2, 20 bits for unit 3, no shift otherwise, and 1 whenever a non-zero sum would become 0. It skips entries without `show_dir_size`, and `list_directory` calls it only when `dir_sizes` is set. It runs before the header and the total line are appended, so nothing of this directory's listing is written while the field still holds bytes.

For the comparison itself I add a small helper, `sort_size`, which returns the sum for an entry that shows one and the status size for any other. Both become `uint64_t`, which avoids comparing signed with unsigned values. Each entry yields one fixed number, and ties still fall through to `a.name < b.name`, so the ordering stays consistent for `std::sort`. When no entry carries a sum, the comparison uses the same status sizes as today.

An empty directory is worth noting. Its sum is 0, so it now sorts after every non-empty file instead of being placed by its inode size, which agrees with the 0 it shows. `directory_size` also returns 0 for a directory it cannot open, and such a directory moves to the same end. I think that is right, because the order should follow the figure the reader gets.

A test should configure `use_dir_size` with the MiB unit for a temporary directory and list it sorted by size. It should hold two subdirectories whose sums both show as 1 and a plain file whose size lies between those sums, with names chosen so that name order would give a different result. The test should check the order, the reversed order and the unchanged figures. A subdirectory holding only a few bytes should still show 1, and the same tree without the setting should keep sorting by status size.

@@ -98,9 +98,8 @@
   }
 };
 
-// Sum of the regular files directly inside a directory, in the configured
-// unit; a non-zero sum never shows as 0.
-uint64_t directory_size(int at, const char* name, int unit) {
+// Sum of the regular files directly inside a directory, in bytes.
+uint64_t directory_size(int at, const char* name) {
   DirectoryStream dir = open_directory(at, name);
   if (!dir) return 0;
   uint64_t sum = 0;
@@ -110,9 +109,24 @@
     if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       sum += static_cast<uint64_t>(st.st_size);
   }
-  uint64_t shown = unit == 2 ? sum >> 10 : unit == 3 ? sum >> 20 : sum;
-  if (shown == 0 && sum != 0) shown = 1;
-  return shown;
+  return sum;
+}
+
+// Turns the directory sums of sorted entries from bytes into the configured
+// unit, as they are shown; a non-zero sum never shows as 0.
+void convert_directory_sizes(std::vector<ListEntry>& entries, int unit) {
+  for (ListEntry& entry : entries) {
+    if (!entry.show_dir_size) continue;
+    const uint64_t sum = entry.dir_size;
+    entry.dir_size = unit == 2 ? sum >> 10 : unit == 3 ? sum >> 20 : sum;
+    if (entry.dir_size == 0 && sum != 0) entry.dir_size = 1;
+  }
+}
+
+// The bytes an entry counts with when sorting by size: the sum of its files
+// for a directory that shows one (not yet converted), else its own size.
+uint64_t sort_size(const ListEntry& entry) {
+  return entry.show_dir_size ? entry.dir_size : static_cast<uint64_t>(entry.status.size);
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -216,9 +230,11 @@
         if (ta != tb) return ta > tb;
         break;
       }
-      case SortType::Size:
-        if (a.status.size != b.status.size) return a.status.size > b.status.size;
+      case SortType::Size: {
+        const uint64_t sa = sort_size(a), sb = sort_size(b);
+        if (sa != sb) return sa > sb;
         break;
+      }
       default: break;
     }
     return a.name < b.name;
@@ -346,7 +362,8 @@
         entry.kind = EntryKind::Directory;
         if (dir_sizes) {
           entry.show_dir_size = true;
-          entry.dir_size = directory_size(fd, entry.name.c_str(), dir_sizes_.unit);
+          // In bytes until the entries are sorted; then the configured unit.
+          entry.dir_size = directory_size(fd, entry.name.c_str());
         }
       }
     }
@@ -401,6 +418,7 @@
     }
     const uint64_t total_blocks = with_status ? read_statuses(fd, entries, long_format, dir_sizes) : 0;
     sort_entries(entries, options_);
+    if (dir_sizes) convert_directory_sizes(entries, dir_sizes_.unit);
 
     if (header) {
       out_.append(visible_path(path));
